The round-trip tests check how many level files come back and what is on their boards, but not the level names stored inside those files. An import that numbers its files correctly but links them wrongly, or keeps the names of the folder the levels came from, would still pass, although the game moves through a chain by those names. The tests should also confirm that re-imported levels name themselves, their successor and finally "lastlevel", for the small collection and the shipped chain. A collection of a single level should be covered too.

The round trip is judged by two things today. `chainLength` counts consecutively numbered files by asking whether `level1.kzm`, `level2.kzm` and so on exist, and the loops then compare the `BoardContents` of matching files. Neither looks at the two names that each level file carries, its own and that of the next level. The comment on `BoardContents` claims to cover everything that play depends on, and that is too much, because the next name decides where play goes after a level is solved.

Take the three-level collection, re-imported into `again`. Suppose `again/level1.kzm` wrongly names `levels\level2.kzm` as its successor. `chainLength("again")` still gives 3 and the board comparison still holds, so the test passes. Once the names are checked, the expected successor is `again\level2.kzm` and the test fails with the path of the file at fault. In the same way, a third level that names `again\level4.kzm` goes unnoticed now, and afterwards it fails against the expected `lastlevel`.

The obvious shortcut is to put the names into `BoardContents` and let the comparison cover them. That cannot work for the first test, because `levels` and `again` are different folders and correct names therefore differ between the two sides. The board comparison would fail on a perfectly good import. I could strip the folder part before comparing, but that would hide the very mistake in the example above, where only the folder is wrong.

So I want a separate helper, `expectLinked`, which takes the folder as a string and the number of levels and checks each file against names it builds itself. The import is documented to make each level name itself and its successor as the game names files, with the last naming `lastlevel`, and those names always use a backslash. The helper therefore builds the expected text with a literal backslash, while the path it opens goes through `fs::path`, which suits the platform's own separator. `readLevel` fills the global `board`, so the names can be compared straight from `board.layout.currentLevelFile` and `board.layout.nextLevelFile`.

One detail needs care. `readLevel` stops at the first missing or malformed token and leaves everything after it as it was, and resetting the board does not touch the layout. A truncated file could then be judged by names left over from an earlier read. This matters most when two chains are checked one after the other, since the last level of each ends in the same `lastlevel`. Calling `clearLayout` before each read empties both names, so a name that was never read shows up as an empty string. It also zeroes the floor cells, which does no harm here because the helper looks only at the two names.

The helper runs after the `chainLength` assertions in both existing tests. In that position the files it opens are known to exist, and an unexpected count is reported as a count rather than as a file that cannot be opened. In the first test I check both `levels` and `again`, because an import from hand-written text and an import from exported text should obey the same naming rule. In the shipped test I check only the freshly written `levels` folder, using the length taken from the source tree, so the test still has no fixed number of levels in it.

A collection with a single level is the boundary case, because its first level is also its last. I add a test that imports such a room into `single`, exports it and imports it again into `moved`. The expected pair is `single\level1.kzm` with `lastlevel` the first time, and `moved\level1.kzm` with `lastlevel` the second time. Using two folder names other than `levels` also shows that the default folder name is not simply being repeated.

Two comments have to follow. The one on `BoardContents` should say that the names are left out and where they are checked, and the one on `chainLength` should say that it looks only at which files exist. The existing assertions all stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Everything of a level that play depends on, slots sorted so the order in
-// which a writer listed them does not matter.
+// Everything on a level's board that play depends on, slots sorted so the order
+// in which a writer listed them does not matter. The level names are left out,
+// since they change with the folder; expectLinked checks those.
 struct BoardContents {
     // Each list holds (x, y) pairs that contentsOf sorts, so two boards compare equal whatever
     // slot order their files used; duplicates stay, so two boxes on one cell still count twice.
@@ -53,8 +54,26 @@
     return contents;
 }
 
+// Checks the names inside a chain made into a folder: each level names itself and its successor,
+// with the folder and a backslash in front as the game names files, and the last names "lastlevel".
+void expectLinked(const std::string& folder, int levels) {
+    for (int i = 1; i <= levels; i++) {
+        const fs::path file = fs::path(folder) / ("level" + std::to_string(i) + ".kzm");
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        // A name that readLevel fails to read keeps its old value, so the names of an earlier
+        // level are emptied first.
+        clearLayout();
+        readLevel(in);
+        const std::string successor =
+            i < levels ? folder + "\\level" + std::to_string(i + 1) + ".kzm" : "lastlevel";
+        EXPECT_EQ(board.layout.currentLevelFile, folder + "\\level" + std::to_string(i) + ".kzm") << file;
+        EXPECT_EQ(board.layout.nextLevelFile, successor) << file;
+    }
+}
+
 // Counts level1.kzm, level2.kzm and so on up to the first missing number: with level1, level2 and
-// level4 present it gives 2.
+// level4 present it gives 2. It only asks which files exist, not what they name as their next.
 int chainLength(const fs::path& folder) {
     int count = 0;
     while (fs::exists(folder / ("level" + std::to_string(count + 1) + ".kzm"))) count++;
@@ -96,6 +115,8 @@
     // not exist.
     ASSERT_EQ(chainLength("levels"), 3);
     ASSERT_EQ(chainLength("again"), 3);
+    expectLinked("levels", 3);
+    expectLinked("again", 3);
     for (int i = 1; i <= 3; i++) {
         std::string name = "level" + std::to_string(i) + ".kzm";
         EXPECT_TRUE(contentsOf(fs::path("levels") / name) == contentsOf(fs::path("again") / name)) << name;
@@ -120,6 +141,22 @@
     EXPECT_EQ(out.str(), "; levels/level1.kzm\n@$.\n\n");
 }
 
+// The first level is also the last here, and the second import must use the names of its own folder
+// rather than those of the folder the level was exported from.
+TEST_F(ExportImport, AChainOfOneNamesItselfAndThenTheEnd) {
+    writeFile("collection.txt", "#####\n#@$.#\n#####\n");
+    std::ostringstream messages;
+    ASSERT_EQ(importCollection("collection.txt", "single", messages), 0) << messages.str();
+    ASSERT_EQ(chainLength("single"), 1);
+    expectLinked("single", 1);
+    std::ostringstream text, lost;
+    ASSERT_EQ(exportChain("single\\level1.kzm", text, lost), 0) << lost.str();
+    writeFile("exported.txt", text.str());
+    ASSERT_EQ(importCollection("exported.txt", "moved", messages), 0) << messages.str();
+    ASSERT_EQ(chainLength("moved"), 1);
+    expectLinked("moved", 1);
+}
+
 TEST_F(ExportImport, TheShippedChainSurvivesTheRoundTrip) {
     // Export runs from the source tree so the relative path finds the shipped levels; the folder
     // is switched back before anything is written, so the shipped files are never overwritten.
@@ -134,6 +171,7 @@
     // The expected length comes from the shipped folder itself rather than a fixed count.
     int levels = chainLength(fs::path(SOURCE_FOLDER) / "levels");
     ASSERT_EQ(chainLength("levels"), levels);
+    expectLinked("levels", levels);
     for (int i = 1; i <= levels; i++) {
         std::string name = "level" + std::to_string(i) + ".kzm";
         EXPECT_TRUE(contentsOf(fs::path(SOURCE_FOLDER) / "levels" / name) == contentsOf(fs::path("levels") / name))
